The bundle tests that ask for the main bundle expect the `Hitherlane.app` folder beside the test program. However, they run with whatever main bundle location the process already has. A developer whose shell sets `HITHERLANE_BUNDLE` to another folder sees them fail although `Bundle` works correctly. A location that one test leaves behind can also reach the next test.

Each bundle test should start with the variable unset and no folder given by a call. Afterwards, the variable should get back the value it had before the test. A test should pin down this isolation.

The fixture `BundleTest` holds a `TaskEnvironment` and nothing else. The first test takes `Bundle::main()` and expects its path to be `Hitherlane.app` beside the running program. That expectation is right only when neither `set_main_bundle_path` nor the variable in `main_bundle_variable` names another folder. `Bundle` checks those two before it falls back to the program's folder, and the fixture makes sure of neither.

Take a shell where `HITHERLANE_BUNDLE` is `/work/Other.app` and a test binary in `/build/tests`. Under the present lines, `Bundle::main()->path()` answers `/work/Other.app`, while `beside_program` is `/build/tests/Hitherlane.app`, so the check fails although `Bundle` does what its contract says. With the variable unset before the test body runs, both sides are `/build/tests/Hitherlane.app`. The fault is in the test's assumptions, so the correction belongs in the fixture.

The message test has a quieter form of the same weakness. It takes its expected path from `Bundle::main()` itself, so in that shell the `bundlePath` and `bundleURL` checks compare `/work/Other.app` with `/work/Other.app` and pass for the wrong bundle. I want the expected path to come from the program's location there too. The first test and the precedence test already compute that folder with the same `read_symlink` expression, so I put it into one helper, `bundle_beside_program`, and use it in all these places.

The other direction matters as well. The precedence test calls `setenv` on the real process environment and then gives a folder by call. If its body ends early, for instance through an exception, the fixture has nothing that undoes either setting, and the next test in the same process inherits them. Even a body that clears the variable on its way out would lose the value the shell had given it. Cleanup therefore has to run however the body ends, and it has to know the former value.

I use a small class, `DefaultMainBundle`, whose constructor remembers the variable, unsets it and calls `set_main_bundle_path(std::nullopt)`. Its destructor sets the variable back, or unsets it when there was none, and makes the same call. `SetUp` and `TearDown` in the fixture could do this work too. A class has the advantage that a test can create one in an inner scope and check what it does at both ends. Otherwise the isolation could only be observed by running two tests in a fixed order, which is fragile.

The order inside the constructor and the destructor matters. The main bundle is made on first use and made again after `set_main_bundle_path`, so changing the variable alone can leave an already made bundle in place. For that reason the variable changes first and the call follows. The call does two jobs: it drops a folder given earlier, and it makes the next `Bundle::main()` look at the variable afresh.

The order of the fixture's members matters too. I declare `default_main_bundle` after `env`, so it is constructed once the `TaskEnvironment` exists and destroyed before the `TaskEnvironment` goes away. Both calls to `set_main_bundle_path` therefore happen while the platform is set up. Google Test destroys the fixture object after a failed assertion or a caught exception as well, so the destructor covers the early exits that cleanup at the end of a test body would miss.

There are two edge cases. A variable that is set but empty is different from one that is unset, so I keep the former value in a `std::optional<std::string>` and restore an empty text as an empty text. The string is a copy, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. A folder given by call cannot be restored in the same way, because `bundle.hpp` offers no way to read it back. Dropping it is the right result here, since the next test should not start with it.

The new test reproduces the trouble on purpose. It sets both the variable and the call to a temporary `LeftBehind.app`, then opens a scope with its own `DefaultMainBundle`. Inside the scope, `getenv` must answer a null pointer and `Bundle::main()` must be the folder beside the program. Before the scope closes, the test points the variable at the `Missing.app` path, as a careless test might. After the scope, the variable must read `LeftBehind.app` again, and `Bundle::main()` must follow it.

Nothing in `Bundle` has to change, and the existing expectations keep their meaning. The precedence test still sets the variable and gives the call itself, and it now starts from a known state. The file also gains the standard headers for `std::filesystem`, `std::optional` and `std::string`, because the new helper and class use these types directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/task_environment.hpp"
 #include "runtime/class.hpp"
@@ -18,15 +21,46 @@
 namespace platform {
 namespace {
 
+// Where the main bundle is when neither a call nor the variable names a folder.
+std::filesystem::path bundle_beside_program() {
+  // /proc/self/exe links to the running test binary; the expected bundle is a folder beside it.
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Hitherlane.app";
+}
+
+// While it lives, the main bundle starts from no call and no variable, whatever the shell or an
+// earlier test left; at its end the variable has its former value again.
+class DefaultMainBundle {
+ public:
+  DefaultMainBundle() {
+    if (const char* value = std::getenv(main_bundle_variable)) variable_before_ = value;
+    ::unsetenv(main_bundle_variable);
+    // After the variable's change: this call is what has the main bundle made again.
+    set_main_bundle_path(std::nullopt);
+  }
+  ~DefaultMainBundle() {
+    if (variable_before_) {
+      ::setenv(main_bundle_variable, variable_before_->c_str(), 1);
+    } else {
+      ::unsetenv(main_bundle_variable);
+    }
+    set_main_bundle_path(std::nullopt);
+  }
+  DefaultMainBundle(const DefaultMainBundle&) = delete;
+  DefaultMainBundle& operator=(const DefaultMainBundle&) = delete;
+
+ private:
+  std::optional<std::string> variable_before_;
+};
+
 class BundleTest : public ::testing::Test {
  protected:
   TaskEnvironment env;
+  DefaultMainBundle default_main_bundle;  // after env, so that it ends while the platform is set up
 };
 
 TEST_F(BundleTest, TheMainBundleIsTheApplicationBundleNextToTheProgram) {
   const auto bundle = Bundle::main();
-  // /proc/self/exe links to the running test binary; the expected bundle is a folder beside it.
-  const auto beside_program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Hitherlane.app";
+  const auto beside_program = bundle_beside_program();
 
   EXPECT_EQ(bundle->path(), beside_program);
   // An empty load error means the Info.plist was read without a problem.
@@ -42,7 +76,7 @@
 
 TEST_F(BundleTest, TheMainBundleAnswersItsMessages) {
   const rt::Value bundle = rt::class_named("NSBundle").send("mainBundle");
-  const std::string path = Bundle::main()->path().string();
+  const std::string path = bundle_beside_program().string();
 
   EXPECT_EQ(rt::send(bundle, "bundlePath"), rt::Value(path));
   EXPECT_EQ(rt::send(rt::send(bundle, "bundleURL"), "path"), rt::Value(path));
@@ -58,7 +92,7 @@
 TEST_F(BundleTest, TheMainBundleLocationIsTakenFromTheCallThenTheVariableThenTheProgram) {
   TempBundle from_call(xml_plist("<dict/>"), "FromCall.app");
   TempBundle from_variable(xml_plist("<dict/>"), "FromVariable.app");
-  const auto beside_program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Hitherlane.app";
+  const auto beside_program = bundle_beside_program();
 
   ::setenv(main_bundle_variable, from_variable.path().c_str(), 1);
   set_main_bundle_path(from_call.path());
@@ -70,6 +104,22 @@
   ::unsetenv(main_bundle_variable);
   set_main_bundle_path(std::nullopt);
   EXPECT_EQ(Bundle::main()->path(), beside_program);
+}
+
+TEST_F(BundleTest, AMainBundleLocationLeftBehindDoesNotReachTheNextTest) {
+  TempBundle left_behind(xml_plist("<dict/>"), "LeftBehind.app");
+
+  ::setenv(main_bundle_variable, left_behind.path().c_str(), 1);
+  set_main_bundle_path(left_behind.path());
+  {
+    DefaultMainBundle next_test;
+    EXPECT_EQ(std::getenv(main_bundle_variable), nullptr);
+    EXPECT_EQ(Bundle::main()->path(), bundle_beside_program());
+    ::setenv(main_bundle_variable, left_behind.missing().c_str(), 1);
+  }
+  // The variable is back as it was before the scope, and the main bundle follows it.
+  EXPECT_STREQ(std::getenv(main_bundle_variable), left_behind.path().c_str());
+  EXPECT_EQ(Bundle::main()->path(), left_behind.path());
 }
 
 TEST_F(BundleTest, InfoPlistValuesBecomeRuntimeValues) {
